The timeline tests stay within a dozen or so steps, but the history takes a checkpoint only every 64 steps and drops old steps only after a minute of world time. Going back past a checkpoint, running on from a step between two checkpoints and stepping through a history that has dropped its oldest steps are therefore untested here. The world comparison also leaves out the random generator's counter and the steering that all wanderers share, although a restored world must bring both back. Please cover those situations and make the comparison include both values. A mismatch found while walking through the steps should say which step it was.

The tests record the world after each step and later compare the live document with the recorded entry. That only proves something if the entry holds everything the next step depends on, and if the history has to do real work to bring a step back. Both conditions are only partly met today.

I start with the entry. `Moment` keeps the critters, `randomState` and the step count. The generator's state, however, is a pair, a 32-bit register and a counter, and one step of the generator mixes the counter into the new register value. `MomentOf` copies `s.random.state` and drops `s.random.counter`. A history that restored the register but not the counter would pass a comparison at the restored step and go wrong only at the next draw.

A small example shows the difference. Take two worlds with the same critters, the same step count and the register at 1946, one with the counter at 0 and the other with it at 3. The present `Moment` calls them equal. Their next register values differ, because the same bits are combined with 0 in one case and with 3 in the other. Once the counter is a member of `Moment`, the comparison is false at the step where the fault is, not one step later.

The second omission is the wanderers' steering. It is one vector and one clock for the whole process, and with a positive time step it is recomputed only on every second wanderer update. A wanderer may therefore move by steering that was computed earlier, so the steering belongs to the state as much as the critters do. The snapshot carries it in `s.steering`, and the history promises to restore it, but `MomentOf` ignores it.

The tempting shortcut is to store the whole `WorldSnapshot`, which has its own `operator==`. That would be wrong here: the snapshot also holds the running flag and the step timer's count. The recording is made while the world runs and most comparisons are made while it is paused, so equal worlds would compare unequal. I keep the selective `Moment` and widen it by exactly the missing values.

There is a detail in how to widen it. `Moment` uses a defaulted `operator==`, which needs every member to be comparable. Neither `RandomState` nor `WanderSteering` declares an `operator==`, so holding them whole would leave the defaulted comparison deleted. I store the parts instead: a second `std::uint32_t`, a `Vector2`, which does have a defaulted comparison, and a `double` for the clock. Exact comparison of doubles is right, since the history promises a world that is bit for bit the same.

The other weakness is the length of the runs. The step-back loop goes from 9 down to 0 and the scrubbing test runs 12 steps. With the default settings the history takes a checkpoint every 64 steps, so in both cases the only checkpoint in play should be the one at the start. Choosing the right checkpoint, replaying from a later one and dropping later checkpoints when the world runs on are not exercised by these runs.

Running hundreds of steps would reach a second checkpoint, but it would not reach the time bound cheaply: 60 seconds at 0.01 a step is 6000 steps, each with a repaint. `WorldHistory` offers `SetSettings`, so a small interval and a short time bound bring both situations into runs of 18 and 40 steps. New settings drop what is kept, so a helper, `KeepHistory`, also calls `Restart` to make the present world the first checkpoint again. It has to be called before `Run`, and its comment says so.

The first new test uses an interval of 4 and runs 18 steps. It first checks that there is more than one checkpoint, since otherwise the test would silently fall back to what is covered already. Then it moves the slider from 17 down to 0 and from 1 up to 18, comparing at each position. Position 6, for instance, is no multiple of 4, so it has to be had by replaying from an earlier checkpoint. I do not pin the exact number of checkpoints, because that is the history's own business and not the timeline's.

The second test covers running on. It scrubs back to step 6, resumes and makes twelve idle passes, so that steps 7 to 18 are computed again. Each must equal the first run's entry, and `LastStep` must follow each one. After step 7 it must say 7: if it still said 18, the old future would have survived. Then the slider goes back to 9, which is now a step that the second run recorded, so a checkpoint left over in the wrong place would show there.

The third test fills the history. With a bound of 0.1 seconds and 0.01 a step, only about ten of the 40 steps fit, so `FirstStep` must be greater than 0. I check that it lies above 0 and below 40 and that the slider's minimum equals it, but not its exact value, because whole checkpoints are dropped and the precise rounding is not the shell's concern. From there Step Back must stay enabled until the first kept step is shown and be disabled on it. The existing loop checks that only at step 0. Evicted checkpoints also lend their storage to later ones, so comparing the kept steps would reveal leftovers from an older snapshot.

Because these loops make dozens of comparisons, a bare `QVERIFY` would report only the line. I put the comparison into a helper, `Shows`, and use `QVERIFY2` in the loops with the step number as the message. The present step-back loop gets the same form. Its condition is still the live `Moment` against the recorded entry at `back`, so it checks no less than before, and with the wider `Moment` it checks more.

One slider detail matters for the order of calls. `setValue` only signals when the value changes, so a stale slider could turn a seek into nothing. The tests therefore call `UpdateTimeline` after running and before scrubbing, which puts the slider at the last step. The downward loop then starts one below the maximum, and every position in it is a real move.

The opening comment explains why the recording works and names only the generator's state beside the critters, so it has to mention the steering as well. The history's settings type comes from `world_history.h`, which probably already arrives through the document's header, but the tests now use it by name, so I include it directly. The program itself does not change: the new checks expect only what the history's description already promises.

@@ -2,23 +2,29 @@
  * Checks stepping, stepping back and scrubbing against a recording of the world. Run() drives the
  * idle loop by hand and stores a Moment after each step, so that moments_[n] is the world at step
  * n. The tests then move through the history with the commands or the slider and compare the live
- * document with the recorded entry. This works because a Moment holds the generator's state beside
- * the critters, and the fixed time step makes a repeated step come out the same.
+ * document with the recorded entry. This works because a Moment holds the generator's state and the
+ * wanderers' shared steering beside the critters, and the fixed time step makes a repeated step
+ * come out the same.
  */
 #include <QSlider>
 #include <QtTest>
 #include <vector>
 
+#include "kivra/document/world_history.h"
 #include "kivra/document/world_snapshot.h"
 #include "kivra/shell/command_ids.h"
 #include "tests/kivra/shell/shell_test_support.h"
 
 namespace {
 
-// What a step changes: the critters and the generator.
+// What a step changes: the critters, the generator (its register and its counter) and the
+// steering that all wanderers share.
 struct Moment {
     std::vector<CritterState> critters;
     std::uint32_t randomState;
+    std::uint32_t randomCounter;
+    Vector2 steering;
+    double steeringClock;
     std::int64_t step;
     bool operator==(const Moment&) const = default;
 };
@@ -27,7 +33,8 @@
 // that later steps leave alone.
 Moment MomentOf(const CKivraDoc& doc) {
     const WorldSnapshot s = CaptureWorld(doc);
-    return {s.critters, s.random.state, s.stepCount};
+    return {s.critters,          s.random.state,   s.random.counter,
+            s.steering.steering, s.steering.clock, s.stepCount};
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
         for (int back = 9; back >= 0; --back) {
             main.Action(ID_STEP_BACK)->trigger();
             QCOMPARE(doc_->m_nStepCount, std::int64_t(back));
-            QVERIFY(MomentOf(*doc_) == moments_[static_cast<std::size_t>(back)]);
+            QVERIFY2(Shows(back), qPrintable(QStringLiteral("step %1").arg(back)));
             QCOMPARE(frame_->Timeline()->value(), back);
         }
         QVERIFY(!main.Action(ID_STEP_BACK)->isEnabled());  // nothing kept before step 0
@@ -95,6 +102,46 @@
         // generator was restored too.
         QVERIFY(MomentOf(*doc_) == moments_[1]);
         QCOMPARE(doc_->m_history.LastStep(), std::int64_t(1));  // the old future is gone
+    }
+
+    void scrubbingCrossesCheckpoints() {
+        KeepHistory(4, 60.0);
+        Run(18);
+        // With a single checkpoint the rest would show nothing new.
+        QVERIFY(doc_->m_history.CheckpointCount() > 1);
+        QSlider* timeline = frame_->Timeline();
+        frame_->UpdateTimeline();
+        QCOMPARE(timeline->minimum(), 0);
+        QCOMPARE(timeline->maximum(), 18);
+        for (int step = 17; step >= 0; --step) {
+            timeline->setValue(step);
+            QVERIFY2(Shows(step), qPrintable(QStringLiteral("down to step %1").arg(step)));
+        }
+        for (int step = 1; step <= 18; ++step) {
+            timeline->setValue(step);
+            QVERIFY2(Shows(step), qPrintable(QStringLiteral("up to step %1").arg(step)));
+        }
+        QCOMPARE(timeline->maximum(), 18);
+    }
+
+    void runningOnBetweenCheckpointsRepeatsTheRun() {
+        KeepHistory(4, 60.0);
+        Run(18);
+        QSlider* timeline = frame_->Timeline();
+        frame_->UpdateTimeline();
+        timeline->setValue(6);  // no multiple of 4, so between two checkpoints
+        QVERIFY(Shows(6));
+        app_->MainFrame()->Action(ID_PAUSE)->trigger();  // resume
+        for (int step = 7; step <= 18; ++step) {
+            app_->OnIdle();
+            QVERIFY2(Shows(step), qPrintable(QStringLiteral("step %1 again").arg(step)));
+            // The first run's later steps went with the first new one.
+            QCOMPARE(doc_->m_history.LastStep(), std::int64_t(step));
+        }
+        frame_->UpdateTimeline();
+        timeline->setValue(9);  // a step the second run recorded
+        QVERIFY(Shows(9));
+        QCOMPARE(timeline->maximum(), 18);
     }
 
     void theTimelineScrubsThroughTheKeptSteps() {
@@ -127,6 +174,29 @@
         QCOMPARE(timeline->value(), 8);
     }
 
+    void aFullHistoryStartsAtItsOldestKeptStep() {
+        KeepHistory(4, 0.1);  // about ten steps of 0.01
+        Run(40);
+        CMainFrame& main = *app_->MainFrame();
+        QSlider* timeline = frame_->Timeline();
+        main.Action(ID_PAUSE)->trigger();
+        frame_->UpdateTimeline();
+        const std::int64_t first = doc_->m_history.FirstStep();
+        QVERIFY(first > 0);
+        QVERIFY(first < 40);
+        QCOMPARE(timeline->minimum(), static_cast<int>(first));
+        QCOMPARE(timeline->maximum(), 40);
+        for (int back = 39; back >= first; --back) {
+            QVERIFY(main.Action(ID_STEP_BACK)->isEnabled());
+            main.Action(ID_STEP_BACK)->trigger();
+            QVERIFY2(Shows(back), qPrintable(QStringLiteral("step %1").arg(back)));
+        }
+        QCOMPARE(timeline->value(), timeline->minimum());
+        QVERIFY(!main.Action(ID_STEP_BACK)->isEnabled());  // the steps before it were dropped
+        timeline->setValue(40);
+        QVERIFY(Shows(40));
+    }
+
   private:
     // Call it on a fresh, running world: the closing check expects the step count to equal the
     // number of steps asked for here.
@@ -138,6 +208,21 @@
         QCOMPARE(doc_->m_nStepCount, std::int64_t(steps));
     }
 
+    // Call it before Run(): bounds the history and starts it afresh from the present world. The
+    // default bounds are too wide for a short run to reach.
+    void KeepHistory(int checkpointInterval, double maxSeconds) {
+        WorldHistorySettings settings;
+        settings.checkpointInterval = checkpointInterval;
+        settings.maxSeconds = maxSeconds;
+        doc_->m_history.SetSettings(settings);
+        doc_->m_history.Restart(*doc_);
+    }
+
+    // Whether the live world equals the one recorded at that step.
+    bool Shows(int step) const {
+        return MomentOf(*doc_) == moments_[static_cast<std::size_t>(step)];
+    }
+
     std::unique_ptr<TestSettings> settings_;
     std::unique_ptr<CKivraApp> app_;
     CKivraDoc* doc_ = nullptr;
